Several checks in the tDib block tests would still pass if the fault they describe were there. The row padding is said to hold no leftovers, yet no used picture is blanked. Copying with a missing block is only run, without looking at the other picture. Assignment is not shown to give the target a block of its own, and two CreateBlank results are ignored. Please sharpen these cases, including what the target keeps when a blockless image is assigned to it and the image bounds after a second CreateBlank. tDib itself stays as it is.

The weakness here is in the tests, not in tDib. Several comments make a promise about the block, and the checks beside them would also pass if that promise were broken. I want each of these places to fail for the fault it talks about, while expecting only what tDib already guarantees.

The padding check is the clearest case. After CreateBlank(3, 2) the stride is 4, so bytes 3 and 7 of the pixel rows are padding, and the comment says they hold zeros, not leftovers. The test never puts anything there that could be left over. If CreateBlank forgot to clear the padding, a block that happens to come zeroed from the heap would hide the mistake.

I therefore fill the palette and the 8 bytes of rows with 0xFF and call CreateBlank(3, 2) again on the same image. The correct rows in stored order are 128, 128, 128, 0, 0, 0, 0, 0, because the bottom row, y = 1, comes first. If the old memory were reused without clearing the padding, the rows would read 128, 128, 128, 255, 0, 0, 0, 255. The present lines have no used block that could produce that second result. Whether the allocator returns the same memory is not something the test controls, so this makes a fault likely to show rather than certain. The palette gets the same treatment: all 256 entries must be grey again.

I considered comparing the complete block before and after the second CreateBlank. That would also cover header fields such as biXPelsPerMeter, about which tDib's header comment says nothing specific. Checking the rows and the palette directly keeps the expectations to what a blank picture means, and a failing palette entry is reported by its index.

In the loop over refused sizes, the two CopyRectTo calls with a missing block have no check of their own. Their comment admits that they are there only to show that tDib copes. A CopyRectTo that wrote zeros into `other` when the source has no block would pass today. I take the bytes of `other` before the first call and compare them after each of the two calls. I also check that `image` still has no block after being the target. The comment has to change with this, since these calls are now checked for more than coping.

The end of that loop says the image can be given a picture again, but looks only at the return value of CreateBlank(2, 2). Checking the width and height ties the claim to an actual picture. I keep the existing EXPECT_TRUE and read only GetWidth and GetHeight after it, because both already answer 0 for an image without a block. A failed CreateBlank then gives plain mismatches and no access through a null pointer.

For the copy constructor, the present check writes 42 to pixel (0, 0) of the copy and sees that the original still reads 0 there. That says nothing about the colour table. I save the original's block first, write to both a pixel and palette entry 7 of the copy, and compare the original's block with the saved bytes. The single-pixel check stays, as it names the simplest failure directly.

Assignment has the larger gap. After `assigned = original` the two blocks are compared byte by byte, and that comparison also succeeds when both images point at the same memory. A shared block would probably surface later as a double free, far from the cause. Comparing the header pointers and then writing 43 into the target catches it on the spot: with a shared block, the original's pixel (0, 0) would become 43, while the saved bytes hold 0 there. The target then differs from the original, which does no harm to the self-assignment check, because that check takes its own snapshot afterwards.

The blockless case relies on CreateBlank(0, 0) failing, yet its result is dropped. I assert it, so that the precondition stands before the assignment. tDib's header comment says that assignment keeps the target's own rectangles, so the destination (9, 9, 19, 19) and the source (0, 0, 16, 16) must survive even when the block goes away. Assigning the original again then shows that a cleared target can take a picture, and its bytes must equal the saved block.

In the bounds test the result of CreateBlank(7, 3) is ignored as well, so I assert it. The comment says that the rectangle is overwritten whatever it held before, but only (1, 1, 1, 1) is tried. A second picture of 2 x 9 makes the claim sharper: the rectangle holds (0, 0, 7, 3) when GetImageRect is called, and the answer must be (0, 0, 2, 9). A version that only enlarged the rectangle would give (0, 0, 7, 9). No production code needs to change for any of this, and no existing check is dropped.

@@ -64,6 +64,18 @@
     EXPECT_EQ(image.GetBits()[3], 0);
     // Byte 7 is the padding of the second stored row; bytes 4 to 6 are its pixels.
     EXPECT_EQ(image.GetBits()[7], 0);
+    // The same holds when a used picture is blanked: with its palette and rows all 0xFF, anything
+    // left of it would show.
+    std::memset(image.GetColorTable(), 0xFF, 1024);
+    std::memset(image.GetBits(), 0xFF, 8);
+    ASSERT_TRUE(image.CreateBlank(3, 2));
+    // The bottom row (y = 1) is stored first; each row ends in one byte of padding.
+    const std::vector<BYTE> blankRows = {128, 128, 128, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + 8), blankRows);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD q = image.GetColorTable()[i];
+        ASSERT_TRUE(q.rgbRed == i && q.rgbGreen == i && q.rgbBlue == i && q.rgbReserved == 0) << i;
+    }
     // Rectangles set before CreateBlank survive it.
     EXPECT_EQ(image.GetSrcRect(), CRect(1, 2, 3, 4));
     EXPECT_EQ(image.GetDstRect(), CRect(5, 6, 7, 8));
@@ -98,15 +110,22 @@
         EXPECT_EQ(image.GetBits(), nullptr);
         EXPECT_EQ(image.GetImageSize(), 0u);
         EXPECT_EQ(image.GetPixelColor(0, 0), 0u);
-        // These calls are checked only for coping with a missing block in either direction.
         EXPECT_FALSE(image.RemapToPalette(nullptr));
+        // With a block missing on either side nothing is copied: the other picture keeps its bytes,
+        // and the image does not gain a block.
         tDib other;
+        const std::vector<BYTE> otherBlock = BlockOf(other);
         image.CopyRectTo(&other, 0, 0, 4, 4, 0, 0, tDib::kNoKey);
+        EXPECT_EQ(BlockOf(other), otherBlock);
         other.CopyRectTo(&image, 0, 0, 4, 4, 0, 0, tDib::kNoKey);
+        EXPECT_EQ(BlockOf(other), otherBlock);
+        EXPECT_EQ(image.GetHeader(), nullptr);
         tDib copy(image);
         EXPECT_EQ(copy.GetHeader(), nullptr);
         // It can be given a picture again.
         EXPECT_TRUE(image.CreateBlank(2, 2));
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetHeight(), 2);
     }
 }
 
@@ -157,7 +176,12 @@
     // A copy's rectangles cover its own picture and are not taken from the original's.
     EXPECT_EQ(copy.GetSrcRect(), CRect(0, 0, 5, 3));
     EXPECT_EQ(copy.GetDstRect(), CRect(0, 0, 5, 3));
+    // Writing to the copy's rows and palette changes nothing in the original.
+    const std::vector<BYTE> originalBlock = BlockOf(original);
     *copy.GetPixelPtr(0, 0) = 42;
+    copy.GetColorTable()[7].rgbRed = 1;
+    EXPECT_EQ(copy.GetPixelIndex(0, 0), 42);
+    EXPECT_EQ(BlockOf(original), originalBlock);
     EXPECT_EQ(original.GetPixelIndex(0, 0), 0);
 
     tDib assigned;
@@ -165,6 +189,12 @@
     assigned = original;
     EXPECT_EQ(BlockOf(assigned), BlockOf(original));
     EXPECT_EQ(assigned.GetWidth(), 5);
+    // Equal bytes alone would also fit a shared block; the target has one of its own.
+    EXPECT_NE(assigned.GetHeader(), original.GetHeader());
+    *assigned.GetPixelPtr(0, 0) = 43;
+    assigned.GetColorTable()[7].rgbRed = 1;
+    EXPECT_EQ(assigned.GetPixelIndex(0, 0), 43);
+    EXPECT_EQ(BlockOf(original), originalBlock);
     EXPECT_EQ(assigned.GetDstRect(), CRect(9, 9, 19, 19));
     // Assignment copies only the block; the target keeps both of its rectangles, including the
     // default 16 x 16 source.
@@ -178,19 +208,30 @@
 
     tDib empty;
     // CreateBlank(0, 0) fails and leaves no block, so assigning it clears the target's block.
-    empty.CreateBlank(0, 0);
+    ASSERT_FALSE(empty.CreateBlank(0, 0));
     assigned = empty;
     EXPECT_EQ(assigned.GetHeader(), nullptr);
+    EXPECT_EQ(assigned.GetImageSize(), 0u);
+    // Only the block goes; the target's rectangles stay.
+    EXPECT_EQ(assigned.GetDstRect(), CRect(9, 9, 19, 19));
+    EXPECT_EQ(assigned.GetSrcRect(), CRect(0, 0, 16, 16));
+    // A target without a block takes a picture again.
+    assigned = original;
+    EXPECT_EQ(BlockOf(assigned), originalBlock);
 }
 
 TEST(DibImageRect, IsThePictureBounds)
 {
     tDib image;
-    image.CreateBlank(7, 3);
+    ASSERT_TRUE(image.CreateBlank(7, 3));
     CRect r(1, 1, 1, 1);
     // r is overwritten with (0, 0, width, height), whatever it held before.
     image.GetImageRect(&r);
     EXPECT_EQ(r, CRect(0, 0, 7, 3));
+    // A narrower and taller picture: one side of r shrinks and the other grows.
+    ASSERT_TRUE(image.CreateBlank(2, 9));
+    image.GetImageRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 2, 9));
 }
 
 } // namespace
